The benchmarks fail badly when their own set-up is wrong. A typed input that is not a number is silently taken for some other value, so the figure belongs to a case nobody meant. A benchmark argument beyond the case table reads outside it. If the program ends itself in the middle of a command-pass run, the exception escapes and takes the remaining benchmarks with it. In these situations the affected benchmark should be reported as failed, with a message naming the cause, and the others should still run. Results for the present cases should stay as they are.

A benchmark is only worth something if the figure it prints belongs to the case on its label. Three things can break that link here, and none of them is reported in a usable way: a typed line that does not parse, an argument that picks no case, and a program that exits before the benchmark is done with it.

The first problem is in `case_data`. It calls `parse_number(c.lines[i], v)` and drops the result, although that function returns false when the text is not a number or is too large for a double. The local `v` starts at 0 and is stored in the field regardless. So a bad line becomes some value, most probably 0, and `BM_WRITERESULTS` goes on to calculate and time a case that was never typed.

The second problem is the lookup. Both `BM_CommandPass` and `BM_WRITERESULTS` index `CASES` directly with `state.range(0)` cast to `std::size_t`. The argument is chosen where a benchmark is registered, separately from the table, so the two can drift apart when a case is removed or a range is widened. `operator[]` does not check, so the result would be undefined behaviour: perhaps a crash, perhaps a garbage label.

The third problem is in `BM_CommandPass`. Its `try` block catches only `PassesDone`, which the key source throws when the benchmark has had enough passes. But `run_program` has another way out: it unwinds with `ProgramExit` on a quit or a Ctrl-Break. If a key were ever to lead there, the exception would leave the benchmark function, and since the library probably does not catch it, the whole process would terminate without naming the case or the key.

The library already has the right channel for this, `State::SkipWithError`. It marks one benchmark run as failed, prints the message in its row and lets the remaining benchmarks run. It also permits returning before the timing loop has started, which matters because the bad argument and the bad line are both found before it. I prefer this to throwing or calling `std::abort`, which would lose the other results, and to an `assert`, which disappears in the optimised builds that benchmarks normally use.

I put the reporting in a small helper, `fail_run`, which takes a `std::string` and passes `c_str()` to the library. The parameter of `SkipWithError` is a `const char*` in some library versions and a `const std::string&` in others, and a C string is accepted by both. The lookup goes into `picked_case`, which returns a pointer and gives null after reporting, so both benchmarks share one check. `case_data` now fills a `CaseData&` and returns a `bool`, the same shape as `parse_number` itself.

As an example, suppose the braid diameter of the `1000m_1000MHz` case were mistyped as `6,4`. Today, if `BM_WRITERESULTS` were registered for this case, `parse_number` would refuse the line, the result would be ignored, `DIA2` would get whatever is in `v`, and a time would be printed under the ordinary label. With the new code the row reads `1000m_1000MHz: input D cannot be read as a number: "6,4"` and no time is given. The letter comes from the position of the line, since the six inputs are called A to F. With the correct `6.4`, the field receives the same parsed value as before.

`BM_CommandPass` needs the same check even though it never used `case_data`. It plays the lines as key presses, and the program reads them itself. A refused line there would probably make the program ask again or fall back to a minimum, and the timing would then cover a different case. So I parse the lines into a separate `typed` record first and use it for nothing else; the `cd` given to `run_program` still starts empty. This happens before the first `KeepRunning()`, so it is outside the measured time.

For `ProgramExit`, the exit code alone does not help much, because a quit during the entries and a quit caused by a command key have different causes. The key source knows which it was, so I give it a `progress()` function that describes three situations: set-up keys still unread, set-up finished but no command key handed out, and the last command key played. If command key `9` ended the program with code 0 in a case named `example1`, the process would probably be terminated today. Afterwards the row says `example1: the program ended with exit code 0 after command key '9'`.

Remembering that key costs one store of a `char` in `wait_key` per pass. That is inside the timed loop, but it is tiny beside a pass that recalculates and rewrites the screen, so I accept it. The alternative is to work backwards from `next_`, which has already wrapped round to the following key, and that needs an extra flag for the first key anyway. The handling of `PassesDone` stays as it is, so a normal finish is never reported as an error.

Edge cases: a negative argument is tested before the cast, so it is reported with its sign and not as a huge number. If the table were three entries long, argument 3 would give `no case 3: CASES holds 3`. `case_data` stops at the first bad line, which is enough to correct it and run again. The exit can come before timing has begun or while the timer is running, and `SkipWithError` is meant for both. I leave other exception types alone, because they would be genuine bugs and I have no sensible message for them.

There is no unit test around the benchmarks, so I would check this by hand: mistype one line, register an argument past the table, and put a quitting key into a key cycle, each time confirming that only the affected row fails and that its message is right. The unmodified cases should run with the same labels as before. The process exit status is a separate matter: the library probably still returns 0 after a skipped run, so anyone automating this has to look at the error in the report.

@@ -39,15 +39,37 @@
     {"1000m_1000MHz", {"1000", "2", "10", "6.4", "10", "1000"}},
 }};
 
-CaseData case_data(const Case& c) {
-    CaseData cd;
+// Reports the benchmark as failed, with the reason; the others still run.
+// The caller returns, or leaves its timing loop, afterwards.
+void fail_run(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// The case that the benchmark's argument picks from CASES. An argument
+// outside the table fails the benchmark and gives null.
+const Case* picked_case(benchmark::State& state) {
+    const auto n = state.range(0);
+    if (n < 0 || static_cast<std::size_t>(n) >= CASES.size()) {
+        fail_run(state, "no case " + std::to_string(n) + ": CASES holds " + std::to_string(CASES.size()));
+        return nullptr;
+    }
+    return &CASES[static_cast<std::size_t>(n)];
+}
+
+// Reads the six typed lines of a case into the inputs of CD. The first line
+// that is not a number fails the benchmark and gives false.
+bool case_data(benchmark::State& state, const Case& c, CaseData& cd) {
     double* fields[] = {&cd.L, &cd.DIA, &cd.H, &cd.DIA2, &cd.RG, &cd.F};
     for (std::size_t i = 0; i < 6; ++i) {
         double v = 0;
-        parse_number(c.lines[i], v);
+        if (!parse_number(c.lines[i], v)) {
+            fail_run(state, std::string(c.name) + ": input " + "ABCDEF"[i] +
+                                " cannot be read as a number: \"" + std::string(c.lines[i]) + "\"");
+            return false;
+        }
         *fields[i] = v;
     }
-    return cd;
+    return true;
 }
 
 // Thrown from the key source once the benchmark has run enough passes.
@@ -67,9 +89,17 @@
     Key wait_key(const Console& screen) override {
         if (setup_.remaining() > 0) return setup_.wait_key(screen);
         if (!state_.KeepRunning()) throw PassesDone{};
-        const char c = cycle_[next_];
+        last_ = cycle_[next_];
         next_ = (next_ + 1) % cycle_.size();
-        return Key::ch(static_cast<unsigned char>(c));
+        return Key::ch(static_cast<unsigned char>(last_));
+    }
+
+    // How far the keys have been played, worded for the end of a message.
+    std::string progress() const {
+        if (setup_.remaining() > 0)
+            return "during set-up, with " + std::to_string(setup_.remaining()) + " keys unread";
+        if (last_ == '\0') return "after set-up, before the first command key";
+        return std::string("after command key '") + last_ + "'";
     }
 
 private:
@@ -77,6 +107,7 @@
     ScriptedKeys setup_;
     std::string_view cycle_;
     std::size_t next_ = 0;
+    char last_ = '\0';  // the last command key handed out, or 0 before the first
 };
 
 // Nothing is printed in these runs.
@@ -89,7 +120,13 @@
 // limits, echo, CALCULATE, WRITERESULTS and the help lines run, and the next
 // key is read. The keys go down and up in turn, so the case stays put.
 void BM_CommandPass(benchmark::State& state, std::string_view keys) {
-    const Case& c = CASES[static_cast<std::size_t>(state.range(0))];
+    const Case* picked = picked_case(state);
+    if (picked == nullptr) return;
+    const Case& c = *picked;
+    // The program reads the typed lines itself; here they are only checked,
+    // so that a bad one cannot lead to the timing of some other case.
+    CaseData typed;
+    if (!case_data(state, c, typed)) return;
     state.SetLabel(c.name);
     PassKeys source(state, c, keys);
     Console con(source);
@@ -97,6 +134,10 @@
     NoPrinter printer;
     try {
         run_program(con, cd, printer);
+    } catch (const ProgramExit& e) {
+        // The program quit by itself: the passes asked for were not all run.
+        fail_run(state, std::string(c.name) + ": the program ended with exit code " +
+                            std::to_string(e.code) + " " + source.progress());
     } catch (const PassesDone&) {
     }
     benchmark::DoNotOptimize(con.generation());
@@ -112,7 +153,10 @@
 void BM_WRITERESULTS(benchmark::State& state) {
     ScriptedKeys none;
     Console con(none);
-    CaseData cd = case_data(CASES[static_cast<std::size_t>(state.range(0))]);
+    const Case* picked = picked_case(state);
+    if (picked == nullptr) return;
+    CaseData cd;
+    if (!case_data(state, *picked, cd)) return;
     CALCULATE(cd);
     INPUTSCREEN(con);
     RESULTSSCREEN(con);
@@ -120,7 +164,7 @@
         WRITERESULTS(con, cd);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(CASES[static_cast<std::size_t>(state.range(0))].name);
+    state.SetLabel(picked->name);
 }
 BENCHMARK(BM_WRITERESULTS)->DenseRange(0, 1);
 
